Join previews can stay silent on a machine that reports a usable audio output. The availability check asks for 16-bit stereo at 44100 Hz, but playing asks the device for the edit's own sample rate and channel count and gives up when it refuses. A mono edit on a stereo-only output, or a 48000 Hz edit on a 44100 Hz output, therefore plays nothing. If the availability check passes, the edit's format should no longer be a reason to refuse. Speed and pitch must stay right, and edits the device already accepts should be handed over sample for sample as today.

The player answers two related questions with two different formats. `audioOutputAvailable()` asks the default output whether it takes `sampleFormat(44100, 2)`, whereas `play()` asks it about `sampleFormat(edit->sampleRate, edit->channels)`. When the second answer is no, `play()` returns false. A device can easily say yes to the first question and no to the second, because the first one knows nothing about the edit.

That mismatch matters because of how the player is used. The preview code takes `canPlay` from `audioOutputAvailable()`, probably to decide whether the preview buttons are usable. It then calls `player_.play(edit_, *range, id)` without looking at the result. So in the mismatched case a press most likely does nothing, with no sound and no explanation.

One way out would be to make the availability check stricter, so that it asks about the edit's format. It is a static function without an edit argument, and its callers rely on that form. A stricter check would also only turn a silent button into a disabled one, although the machine can play audio perfectly well. The more useful fix is for `play()` to adapt the samples to something the device accepts.

I therefore want an ordered choice of formats. The edit's own format comes first, so nothing is converted when the device takes it. Next comes the edit's rate in stereo, which covers a mono edit on a stereo-only output without touching the timing. Last comes the very format that `audioOutputAvailable()` probes. Sharing the constants `kProbeRate` and `kStereo` between the probe and this last choice is what ties the two answers together: if the probe succeeds on a device, `play()` has at least one format that the same device accepts.

I considered `QAudioDevice::preferredFormat()` as the fallback instead. It may name a floating-point sample format or a channel count above two, and then the conversion would need more sample types and more channel layouts. It also would not line up with the probe, so the promise behind `canPlay` would remain indirect. Staying with 16-bit stereo keeps the conversion to one output layout.

The conversion belongs where the bytes are built. Today `bytes_` is a raw copy of the interleaved samples from `first` to `end`, and its contents go straight into `buffer_`. I move that copy into `stretchBytes()`, which still does it when the chosen rate and channel count equal the edit's. Otherwise the function produces stereo frames at the chosen rate. `play()` keeps the clamping of the range, so both paths receive bounds that already lie inside the edit.

Take a mono edit at 44100 Hz on an output that accepts only stereo. Under the present lines `isFormatSupported()` is false for one channel, and `play()` returns false. Under the new lines the second candidate, 44100 Hz with two channels, is accepted. The frame count stays the same because the rates are equal, the interpolation weight is 0 for each frame, and a mono sample of 1000 becomes the pair 1000 and 1000.

Now take a stereo edit at 48000 Hz on an output that accepts only 44100 Hz, with an 8-second stretch of 384000 frames. The present lines refuse it. The new lines make 384000 * 44100 / 48000 = 352800 frames, which is again 8 seconds at the output's rate, so speed and pitch are preserved. Output frame 1 lies at 48000 / 44100 input frames, which is frame 1 plus a remainder of 3900 / 44100, or about 0.088. If the left samples of input frames 1 and 2 are 100 and 200, the result is about 108.8 and is rounded to 109.

Linear interpolation is a deliberate limit on quality. A proper band-limited resampler would suppress aliasing better when the rate goes down, but it needs a filter and much more code. This is a short listening check of a join, and the conversion only happens on devices that would otherwise play nothing. Trying the edit's own rate before 44100 Hz also means that resampling is the last resort.

Edits with more than two channels need a rule as well. Dropping the extra channels could lose speech in a centre channel, and summing them could overflow 16 bits. I average the first channel with all channels past the second for the left side, and the second channel with those same extras for the right side. An average cannot exceed the range of its inputs, and neither can interpolation between two such averages, so the cast back to `int16_t` is safe.

A few edges need care. The last output frame can fall after the last input frame of the stretch, so the following frame is capped at `frames - 1` and the last sample is held instead of reading past `end`. An empty stretch gives zero output frames, and the loop does not run. A sample rate or channel count that is zero or negative must not reach the fallback, because it would end up as a divisor or as a pointer step. `playableFormat()` therefore returns an invalid format when the edit's own format is invalid, and `play()` returns false for it. A missing device takes the same route. The sink must be opened with the chosen format and not with the edit's, which probably holds already because the local variable keeps its name `format`, but it still has to be checked.

The existing preview test asserts that `audioOutputAvailable()` is false, so it depends on an environment without a suitable output, and the probe must keep its exact meaning. A test with a real stereo-only device should pin down that a mono edit starts and that `play()` returns true. The conversion itself should be checked for the frame count at 48000 Hz to 44100 Hz, for equal left and right samples from mono, and for an unchanged copy when the formats match.

@@ -1,6 +1,7 @@
 /*
  * Plays one stretch of a decoded edit by copying its frames into an owned byte array, serving that
- * through a QBuffer and letting a QAudioSink on the default output pull from it. play() stops any
+ * through a QBuffer and letting a QAudioSink on the default output pull from it. The frames are
+ * converted on the way when the output does not take the edit's own format. play() stops any
  * earlier stretch before starting. finish() is the one teardown path, reached from stop(), from a
  * start that failed, from the destructor and from the sink's own state signal. It calls the change
  * callback only when an id was marked as playing.
@@ -11,18 +12,73 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 
 namespace app::ui {
 namespace {
 
-// Samples are signed 16-bit; play() asks for the edit's own rate and channel count, while
-// audioOutputAvailable() probes with 44100 Hz stereo.
+// What audioOutputAvailable() probes with, and the last format playableFormat() tries.
+constexpr int kProbeRate = 44100;
+constexpr int kStereo = 2;
+
+// Samples are signed 16-bit in every format the player asks for.
 QAudioFormat sampleFormat(int sampleRate, int channels) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The edit's own format where the device takes it, then the edit's rate in stereo, then the probed
+// format. Invalid when there is no device, when the edit's format is invalid or when none fits.
+QAudioFormat playableFormat(const QAudioDevice& device, const audio::WavAudio& edit) {
+    const QAudioFormat own = sampleFormat(edit.sampleRate, edit.channels);
+    if (device.isNull() || !own.isValid()) return {};
+    for (const QAudioFormat& candidate :
+         {own, sampleFormat(edit.sampleRate, kStereo), sampleFormat(kProbeRate, kStereo)}) {
+        if (device.isFormatSupported(candidate)) return candidate;
+    }
+    return {};
+}
+
+// One side of a frame mixed to stereo. A mono sample serves both sides; channels past the second
+// are averaged into both, which cannot clip.
+double stereoSample(const int16_t* frame, int channels, int side) {
+    int sum = frame[std::min(side, channels - 1)];
+    for (int channel = kStereo; channel < channels; ++channel) sum += frame[channel];
+    return static_cast<double>(sum) / std::max(1, channels - 1);
+}
+
+// Frames `first` to `end` of the edit as bytes in `format`, which playableFormat() chose.
+QByteArray stretchBytes(const audio::WavAudio& edit, long long first, long long end,
+                        const QAudioFormat& format) {
+    constexpr auto sampleBytes = static_cast<long long>(sizeof(int16_t));
+    // Samples are interleaved, so frame `first` begins `first * channels` samples in.
+    const int16_t* in = edit.samples.data() + first * edit.channels;
+    const long long frames = end - first;
+    const int rate = format.sampleRate();
+    if (rate == edit.sampleRate && format.channelCount() == edit.channels) {
+        return QByteArray(reinterpret_cast<const char*>(in),
+                          static_cast<qsizetype>(frames * edit.channels * sampleBytes));
+    }
+    // Any format but the edit's own is stereo. The length in seconds is kept, not the frame count.
+    const long long outFrames = frames * rate / edit.sampleRate;
+    QByteArray bytes(static_cast<qsizetype>(outFrames * kStereo * sampleBytes), Qt::Uninitialized);
+    auto* out = reinterpret_cast<int16_t*>(bytes.data());
+    for (long long i = 0; i < outFrames; ++i) {
+        // Linear between the two nearest frames; the last frame of the stretch is held.
+        const long long at = i * edit.sampleRate / rate;
+        const double part = static_cast<double>(i * edit.sampleRate % rate) / rate;
+        const int16_t* here = in + at * edit.channels;
+        const int16_t* next = in + std::min(at + 1, frames - 1) * edit.channels;
+        for (int side = 0; side < kStereo; ++side) {
+            const double from = stereoSample(here, edit.channels, side);
+            const double to = stereoSample(next, edit.channels, side);
+            *out++ = static_cast<int16_t>(std::lround(from + (to - from) * part));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,24 +94,21 @@
 
 bool JoinPreviewPlayer::audioOutputAvailable() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && device.isFormatSupported(sampleFormat(44100, 2));
+    return !device.isNull() && device.isFormatSupported(sampleFormat(kProbeRate, kStereo));
 }
 
 bool JoinPreviewPlayer::play(std::shared_ptr<const audio::WavAudio> edit, FrameRange range,
                              int id) {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = sampleFormat(edit->sampleRate, edit->channels);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    const QAudioFormat format = playableFormat(device, *edit);
+    if (!format.isValid()) return false;
     const long long frames = edit->frameCount();
     // The range is clamped into the edit: with 1000 frames, {-50, 1200} becomes 0 to 1000, and an
     // end before the start gives an empty stretch.
     const long long first = std::clamp(range.startFrame, 0LL, frames);
     const long long end = std::clamp(range.endFrame, first, frames);
-    // Samples are interleaved, so frame `first` begins `first * channels` samples in.
-    const auto* data = reinterpret_cast<const char*>(edit->samples.data() + first * edit->channels);
-    bytes_ = QByteArray(data, static_cast<qsizetype>((end - first) * edit->channels *
-                                                     static_cast<long long>(sizeof(int16_t))));
+    bytes_ = stretchBytes(*edit, first, end, format);
     // The buffer is filled before it is opened for the sink to read.
     buffer_.setData(bytes_);
     buffer_.open(QIODevice::ReadOnly);
